When the statement generator gets a stock it cannot build sensible statements from, it says nothing useful. A share count or revenue per share that is not positive still goes through the period loop, a listing date too far ahead leaves the company with no statements at all, and zero current liabilities go straight into the current ratio as a divisor. The build should fail in these cases with a message naming the stock and the problem, plus the period for the current ratio. Once the build has failed, the remaining periods of that company should not be generated. Output for sound stocks must stay the same.

GenerateCompany trusts the Stock it receives. It draws a profile, works out the first report date, multiplies total_shares by revenue_per_share to get the starting annual revenue, and enters the period loop. None of these steps asks whether the inputs make sense. That matters because Stock defaults total_shares to 0, so a generator that forgets to set the share count hands over a value that compiles and runs without complaint.

With total_shares at 0 and revenue_per_share at 5.0, annual_revenue is 0 today and the loop still runs over the report periods. The amounts built on that revenue are probably all zero, and the per-share figures probably become 0 divided by 0. The store does check values against a field's type and width, but whether it refuses a NaN still has to be checked. Even if it does, its message would concern a field and not the share count that caused the fault. Under the new lines the same stock, with code 600000, fails the build before any random draw with "financials: stock 600000: total_shares is 0, must be positive".

The listing date has a quieter failure. For listing_date 20300115 the expression gives 20271231, which is later than kFirstReportDate and so becomes first. The range then runs from 20271231 to kLastReportDate, which is 20260930, so QuarterEnds has nothing to return and the loop body never executes. The company ends up without a single statement and the build carries on. I keep the period list in a variable and fail when it is empty, with both ends of the range in the message: "no report period from 20271231 to 20260930".

I test for an empty list rather than validate the listing date itself. A stricter rule, such as refusing dates after the sample's as-of date, could reject a stock that has statements today. An empty list is exactly the condition that does the harm, and it cannot affect a company that currently gets at least one period.

The third gap is the current ratio, which divides current_assets by current_liabilities with no guard. Amounts are probably rounded to cents, so a very small company can have current liabilities of 0 even when its shares and revenue per share are positive. With current_assets at 0.02 and current_liabilities at 0, the division gives infinity, and that value goes on to Round4 and into the row. The percent helper returns 0.0 when its base is zero, and I could copy that. However, a current ratio of 0 says that the company has no current assets, which is false here. The table should hold ratios that can be recomputed from the statements, so I prefer to fail, and the message carries the period date because the stock alone does not say which balance sheet is at fault. At that point the statement rows of the period have probably been written already, which is acceptable because a failed build is not meant to be used.

All of these messages go through BuildStatus::Fail, which keeps the first failure and ignores later ones. This is the channel that store errors already use, so no signature changes and the caller of the generator needs no new handling. It also means that an earlier store error is never overwritten by one of the new messages. A small helper adds the common start of the message, so that the stock code always appears in the same place.

The period loop also needs to look at the status. At present nothing at its top does, so after a failure in one period it goes on to generate the next ones for nothing. Checking there before each period stops the company at once, whether the failure came from the store or from the current ratio. Since work after a failure is discarded anyway, the random draws skipped on that path do not matter.

Sound stocks must produce the same rows, and they do, because none of the checks draws from random and the periods are visited in the same order. A test should pin down the message for total_shares of 0, for a negative or infinite revenue_per_share, and for listing_date 20300115. It should also set an error on the status beforehand and confirm that this error is the one still reported afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "sample/sample_calendar.h"
 #include "sample/sample_generators.h"
@@ -172,6 +173,24 @@
 // Percent with 4 decimals; 0 when the base is 0.
 double Ratio(double part, double whole) {
   return whole == 0 ? 0.0 : Round4(part / whole * 100.0);
+}
+
+// Fails the build with a message that names the stock; an earlier failure is kept.
+void FailStock(const GeneratorContext& context, const Stock& stock, const std::string& problem) {
+  context.store.status().Fail("financials: stock " + stock.code + ": " + problem);
+}
+
+// "" when statements can be derived from the stock's figures; otherwise what is wrong. The share
+// count divides the per-share values, and revenue is what the statement amounts are scaled from.
+std::string StockFault(const Stock& stock) {
+  if (stock.total_shares <= 0) {
+    return "total_shares is " + std::to_string(stock.total_shares) + ", must be positive";
+  }
+  if (!std::isfinite(stock.revenue_per_share) || stock.revenue_per_share <= 0) {
+    return "revenue_per_share is " + std::to_string(stock.revenue_per_share) +
+           ", must be positive and finite";
+  }
+  return "";
 }
 
 // Writes one row per statement table for each period of one stock and keeps that stock's revenue
@@ -212,6 +231,13 @@
     const int previous = period.date - 10000;
     AppendGrowth(indicators, in.revenue, revenue_history_, previous);
     AppendGrowth(indicators, in.parent, profit_history_, previous);
+    // Amounts of a tiny company can round to 0, which leaves the current ratio without a value.
+    if (b.current_liabilities <= 0) {
+      FailStock(context_, stock_,
+                "period " + std::to_string(period.date) +
+                    ": current liabilities are not positive, so there is no current ratio");
+      return;
+    }
     indicators.emplace_back(Round4(b.current_assets / b.current_liabilities));
     indicators.emplace_back(stock_.total_shares);
     indicators.emplace_back(updated);
@@ -239,15 +265,29 @@
 };
 
 void GenerateCompany(const GeneratorContext& context, Random& random, const Stock& stock) {
+  const std::string fault = StockFault(stock);
+  if (!fault.empty()) {
+    FailStock(context, stock, fault);
+    return;
+  }
   const Profile profile = MakeProfile(random, stock);
   // Statements start three years before listing (the prospectus), or with the sample's first period.
   const int first = std::max(kFirstReportDate, (stock.listing_date / 10000 - 3) * 10000 + 1231);
+  const std::vector<int> periods = QuarterEnds(first, kLastReportDate);
+  // A listing date too far ahead would leave the company without any statement.
+  if (periods.empty()) {
+    FailStock(context, stock,
+              "no report period from " + std::to_string(first) + " to " + std::to_string(kLastReportDate));
+    return;
+  }
   // The starting annual revenue is shares times revenue per share.
   double annual_revenue = static_cast<double>(stock.total_shares) * stock.revenue_per_share;
   double season[4] = {};
   int year = 0;
   StatementWriter writer(context, stock);
-  for (const int date : QuarterEnds(first, kLastReportDate)) {
+  for (const int date : periods) {
+    // After a failure the remaining periods are not worth generating.
+    if (!context.store.status().ok()) return;
     // Quarter = month / 3: 3, 6, 9 and 12 give 1 to 4.
     const Period period{date, date / 100 % 100 / 3};
     // On the first period of each year, revenue grows from the second year on, and the seasonal
